The default model of each service is compiled in. When that model is retired, or is not installed on a local server, a request that names no model fails, and the only remedy is a new build. Whoever starts the program should be able to set VIZARAVU_<ID>_DEFAULT_MODEL, with the service's id in capitals, to choose another default. The catalogue must announce that default, offer it among the suggested models, and agree with what a request without a model gets. Blank or invalid UTF-8 values are ignored. Without the variable, results stay as they are.

The default model of a service has one source today, the `default_model` of its `ProviderRow`. `provider_catalogue` copies it into each `ProviderInfo`, and `resolve_provider` copies it into `ResolvedProvider::model` when the caller passes no model. Both read a compiled-in value, so somebody whose service has dropped that model can only name a model on every request or rebuild the program. The base address already has a way out, because `base_url_override` reads a `VIZARAVU_..._BASE_URL` variable. The default model deserves the same treatment.

I follow that naming pattern, so the new variable is `VIZARAVU_`, the id in capitals, then `_DEFAULT_MODEL`. The capitalising loop sits inside `base_url_variable` and the `getenv` test sits inside `base_url_override`. A second copy of each would invite the two variables to drift apart, so I move both into file-local helpers, `service_variable` and `read_variable`. The two public functions keep their signatures and results: the same prefix, id and suffix are joined, and an empty value still counts as unset. The warning that the letter shift only suits ids made of a to z moves along with the loop it describes.

The important point is that the list and the resolver must not disagree. If only `resolve_provider` honoured the variable, the catalogue would announce one default while a request without a model used another. I therefore put the choice in a single function, `effective_default_model`, and call it from both places. I could instead set `cfg.default_model` in the resolver, but that field is deliberately left empty when the caller names no model, and the catalogue would still know nothing of the override. The field keeps its meaning, and only the comment beside it needs to stop saying that the row's default is what gets returned.

The suggested models need care as well. If the chosen default is absent from `available_models`, a page that builds a selection list from the catalogue probably cannot show its own default as selected. `suggested_models` therefore puts an overriding model first when the row does not already suggest it. It does so only when the default differs from the row's. Without that condition, a row whose own default is missing from its `models` would suddenly gain an entry with no variable set, which would change the list for everybody.

Take a hypothetical row with id `abc`, default `m1` and models `m1` and `m2`, and suppose `VIZARAVU_ABC_DEFAULT_MODEL` is `m9`. Under the present lines the variable has no effect: the catalogue entry has default `m1` and models `m1`, `m2`, and a successful `resolve_provider` call without a model returns `m1`. Under the new lines the entry has default `m9` and models `m9`, `m1`, `m2`, and the same call returns `m9`. If the variable is `m2` instead, the default becomes `m2` and the models stay `m1`, `m2` in that order, because `m2` is already suggested.

Values typed into an environment are easily untidy. A value such as ` m9 ` is trimmed to `m9`, since surrounding spaces are hardly ever part of a model name and a service would probably refuse them. A value made only of spaces counts as unset, so the row's default applies. A value that is not valid UTF-8 is ignored too, because it would go into the JSON built from `ProviderInfo`, and a plain nlohmann `dump()` throws on such text. The base address is not trimmed today, and I leave that alone because it is not part of this need.

An explicit model still wins. The conditional in the return statement continues to test `model` first, so even an empty string passed by the caller is returned as given, and the variable is consulted only when the optional is empty. The id and key checks still come before any environment read, and their error texts are untouched.

On the calling side, the command that lists the services serialises every entry of `provider_catalogue`, so it picks up the new default without being touched. Several callers also pass their optional model straight to `resolve_provider`, and they benefit in the same way. Any code that reads `provider_row(kind).default_model` directly would bypass the variable, and that still has to be checked.

A test should set the variable with the scoped environment helper that the catalogue tests already use, then compare the catalogue entry with the model returned by `resolve_provider`. It should cover a model outside the row's suggestions, one already among them, a padded value, a blank value and an invalid UTF-8 value. It should also pin that an explicit model, the empty string included, beats the variable, and that an unset variable leaves the catalogue equal to the rows.

@@ -1,11 +1,14 @@
 /*
  * Turns a service id, a key and a model choice into a provider ready for requests, and builds the
- * list of known services. Names, default models, key needs and time-outs come from the service's
- * row, so the list and the resolver agree. resolve_provider checks the id, then the key, and only
- * then reads the environment and builds the config that create_provider consumes.
+ * list of known services. Names, key needs and time-outs come from the service's row. So does the
+ * default model, unless the environment variable VIZARAVU_<ID>_DEFAULT_MODEL names another; the list
+ * and the resolver both ask effective_default_model, so they agree. resolve_provider checks the id,
+ * then the key, and only then reads the environment and builds the config that create_provider
+ * consumes.
  */
 #include "core/llm/catalogue.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/json/fields.hpp"
@@ -13,6 +16,39 @@
 
 namespace vz::llm {
 
+namespace {
+
+// "VIZARAVU_" + the row's id in capitals + suffix. The shift from 'a' to 'A' is right only for ids
+// made of the letters a to z: a digit or hyphen would turn into another character.
+std::string service_variable(ProviderKind kind, std::string_view suffix) {
+  std::string id(provider_id(kind));
+  for (auto& c : id) c = static_cast<char>(c - 'a' + 'A');
+  return "VIZARAVU_" + id + std::string(suffix);
+}
+
+// The variable's value, when set and not empty.
+std::optional<std::string> read_variable(const std::string& name) {
+  if (const char* v = std::getenv(name.c_str()); v && *v) return std::string(v);
+  return std::nullopt;
+}
+
+// The model of a request that names none: the variable's, trimmed, else the row's. A blank value or
+// one that is not UTF-8 (it could not go into the JSON list) counts as absent.
+std::string effective_default_model(ProviderKind kind) {
+  const auto v = read_variable(service_variable(kind, "_DEFAULT_MODEL"));
+  if (v && util::is_valid_utf8(*v) && !util::is_blank(*v)) return std::string(util::trim_ws(*v));
+  return std::string(provider_row(kind).default_model);
+}
+
+// The row's suggestions, preceded by a default set in the environment that is not among them.
+std::vector<std::string> suggested_models(const ProviderRow& r, const std::string& default_model) {
+  std::vector<std::string> out(r.models.begin(), r.models.end());
+  if (default_model != r.default_model && std::ranges::find(out, default_model) == out.end())
+    out.insert(out.begin(), default_model);
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const ProviderInfo& info) {
   return json::write_fields(
@@ -24,26 +60,18 @@
   std::vector<ProviderInfo> out;
   for (auto k : kinds) {
     const ProviderRow& r = provider_row(k);
-    out.push_back({std::string(r.id), std::string(r.name), r.requires_key, std::string(r.default_model),
-                   std::vector<std::string>(r.models.begin(), r.models.end())});
+    std::string model = effective_default_model(k);
+    std::vector<std::string> models = suggested_models(r, model);
+    out.push_back({std::string(r.id), std::string(r.name), r.requires_key, std::move(model), std::move(models)});
   }
   return out;
 }
 
 std::uint64_t provider_timeout_ms(ProviderKind kind) { return provider_row(kind).timeout_ms; }
 
-// The shift from 'a' to 'A' is right only for ids made of the letters a to z: "mistral" gives
-// VIZARAVU_MISTRAL_BASE_URL, while a digit or hyphen would turn into another character.
-std::string base_url_variable(ProviderKind kind) {
-  std::string id(provider_id(kind));
-  for (auto& c : id) c = static_cast<char>(c - 'a' + 'A');
-  return "VIZARAVU_" + id + "_BASE_URL";
-}
+std::string base_url_variable(ProviderKind kind) { return service_variable(kind, "_BASE_URL"); }
 
-std::optional<std::string> base_url_override(ProviderKind kind) {
-  if (const char* v = std::getenv(base_url_variable(kind).c_str()); v && *v) return std::string(v);
-  return std::nullopt;
-}
+std::optional<std::string> base_url_override(ProviderKind kind) { return read_variable(base_url_variable(kind)); }
 
 std::expected<ResolvedProvider, std::string> resolve_provider(std::string_view provider,
                                                               const std::optional<std::string>& api_key,
@@ -58,7 +86,7 @@
   ProviderConfig cfg;
   cfg.kind = *kind;
   if (usable) cfg.api_key = *api_key;
-  // Stays empty when the caller named no model; the row's default goes into the returned
+  // Stays empty when the caller named no model; effective_default_model goes into the returned
   // ResolvedProvider instead.
   cfg.default_model = model;
   cfg.timeout_ms = r.timeout_ms;
@@ -67,7 +95,7 @@
   cfg.allow_loopback_http = cfg.base_url.has_value();  // chosen explicitly by whoever started the program
   auto p = create_provider(std::move(cfg));
   if (!p) return std::unexpected("Échec de création du provider " + std::string(r.name) + ": " + p.error().text());
-  return ResolvedProvider{std::move(*p), model ? *model : std::string(r.default_model)};
+  return ResolvedProvider{std::move(*p), model ? *model : effective_default_model(*kind)};
 }
 
 std::expected<ResolvedProvider, std::string> resolve_provider_from_config(const AiModelConfig& cfg) {
